The step in UsbAudioDriver::load that looks up the library's functions by name is written out three times, once for each table of function pointers. The copies differ in the table they fill and in whether a missing symbol counts. A correction to the lookup has to be made in three places, and another optional table would need a fourth copy. The lookup should exist once and serve all three tables. Loading must behave as it does now: a missing required function leaves the driver unbound, and a missing optional function leaves a null pointer.

load() fills three tables of function pointers: Functions, DfuFunctions and LinuxFunctions. Their members come from name lists through TAVRA_DECLARE_POINTER, so a name is listed once and its type is taken from the declaration. The lookup is less tidy. load() defines TAVRA_RESOLVE, TAVRA_RESOLVE_OPTIONAL and TAVRA_RESOLVE_LINUX, uses each of them once and undefines it again. All three contain the same reinterpret_cast of handle.getFunction (#name) to the decltype of the member.

The real differences are small. Each macro names another local variable (resolved, dfu or extensions), and only TAVRA_RESOLVE also updates complete. The local variable's name is what forces the copies, because a list passes nothing but the function name to its macro. The macro therefore has to know by itself which table it writes to. As long as the lookup writes to a differently named local variable for each table, every new table needs a macro of its own.

If the lookup happens inside the table, that need disappears. In a member function the bare name already means the member, so one macro, TAVRA_RESOLVE_POINTER, can assign name and test it for any table. I give each table a resolve() that takes the juce::DynamicLibrary, walks the table's list and returns whether every symbol was found. The required table uses that answer and the two optional ones ignore it.

Writing resolve() by hand in three structs would bring the repetition back in another form. The struct body is therefore a macro too, TAVRA_FUNCTION_TABLE, which takes the list and produces both the pointers and resolve() from it. This has a second benefit: the list that declares the members is necessarily the list that is looked up. Today the two uses of a list stand far apart, and nothing but care keeps the second from being left out. A function-like macro name that is passed as an argument without parentheses is not expanded until the parentheses follow it, so handing TAVRA_USBAUDIO_FUNCTIONS on as NAMES works.

I also consider keeping everything in load() with a single macro that writes to a local called table, which would be rebound for each of the three. That is shorter, but it relies on a reused variable name inside a long function, and the complete flag would be computed there for tables that do not need it. A function template for the cast alone would not help much, since each table would still need its own macro to reach its member. I prefer the member function, even though a function defined in a macro is a little harder to step through in a debugger.

The required table must keep its strict rule. Take a library that exports everything in the first list except TUSBAUDIO_SetSampleRate. Under the present lines that pointer becomes null and complete becomes false. The condition ! complete is then true, so TUSBAUDIO_CheckApiVersion is not called, the handle is closed and the driver is returned without tables. Under the new lines resolve() returns false for the same reason, ! resolved->resolve (handle) is true, and the same branch runs. The remaining names are still looked up after the missing one in both versions, because the macro does not return early.

The order inside that condition matters. The version check calls through the table that has just been filled, so it is safe only after the table is known to be complete. The short-circuit of || guarantees this today through complete, and it does so afterwards through the result of resolve(). I keep a comment that says so, because somebody who swaps the two operands would call a null pointer with a library that lacks the version function.

For the optional tables, take a library that lacks only TUSBAUDIO_StartDfuDownload. At present TAVRA_RESOLVE_OPTIONAL stores null in that one member and load() goes on. With the new lines dfu->resolve (handle) stores the same null and returns false, which load() does not test, so the library stays accepted. The Linux table behaves alike, and the test of TUSBAUDIO_SetLogFunction against null after it is still needed and still comes after the lookup. I state in a comment that the answer is ignored on purpose, because otherwise a reader may take it for an oversight.

Nothing changes for callers. The device manager and the application ask canTakeAudioControlInterface(), whose answer depends on pointers that are resolved from the same symbols as before. The tables are private to UsbAudioDriver, so resolve() adds nothing to the public interface. I name its parameter source and not library, because the driver has a member called library and some compilers may warn about shadowing in a nested struct. The two new macros are undefined together with TAVRA_DECLARE_POINTER, directly after the last table.

A test should pin down the two rules that now share one lookup. A library without one of the required functions must give a driver whose isLoaded() is false. A library without one of the optional functions must give a loaded driver in which only the calls that need that function answer TSTATUS_ENTRY_POINT_NOT_FOUND. The existing kernel driver test, which asserts that canTakeAudioControlInterface() is true, already covers a Linux table with both functions of the pair present.

@@ -61,27 +61,49 @@
     // than the member being declared.
     #define TAVRA_DECLARE_POINTER(name) decltype (&::name) name = nullptr;
 
+    // The name serves as the member and, through #name, as the exported symbol to look up. One
+    // missing symbol makes complete false for good, though the remaining names are still looked
+    // up. source and complete belong to resolve() below.
+    #define TAVRA_RESOLVE_POINTER(name) \
+        name = reinterpret_cast<decltype (name)> (source.getFunction (#name)); \
+        complete = complete && name != nullptr;
+
+    // The body of a table: a pointer for each name of the list, and resolve(), which looks all of
+    // them up in an open library. It returns whether every symbol was found; a symbol that is not
+    // found leaves its pointer null.
+    #define TAVRA_FUNCTION_TABLE(NAMES) \
+        NAMES (TAVRA_DECLARE_POINTER) \
+        \
+        bool resolve (juce::DynamicLibrary& source) \
+        { \
+            bool complete = true; \
+            NAMES (TAVRA_RESOLVE_POINTER) \
+            return complete; \
+        }
+
     // The driver holds this table only when every pointer in it is set, so callers test the table
     // and not the single pointer.
     struct UsbAudioDriver::Functions
     {
-        TAVRA_USBAUDIO_FUNCTIONS (TAVRA_DECLARE_POINTER)
+        TAVRA_FUNCTION_TABLE (TAVRA_USBAUDIO_FUNCTIONS)
     };
 
     // The table being there says nothing about its pointers: each one has to be tested before its
     // call.
     struct UsbAudioDriver::DfuFunctions
     {
-        TAVRA_USBAUDIO_DFU_FUNCTIONS (TAVRA_DECLARE_POINTER)
+        TAVRA_FUNCTION_TABLE (TAVRA_USBAUDIO_DFU_FUNCTIONS)
     };
 
     // Optional one by one like the firmware functions, but the take and return pair is used only
     // when both are there.
     struct UsbAudioDriver::LinuxFunctions
     {
-        TAVRA_USBAUDIO_LINUX_FUNCTIONS (TAVRA_DECLARE_POINTER)
+        TAVRA_FUNCTION_TABLE (TAVRA_USBAUDIO_LINUX_FUNCTIONS)
     };
 
+    #undef TAVRA_FUNCTION_TABLE
+    #undef TAVRA_RESOLVE_POINTER
     #undef TAVRA_DECLARE_POINTER
 
     namespace
@@ -127,19 +149,10 @@
 
         // Filled apart from the driver, which gets the table only after every check has passed.
         auto resolved = std::make_unique<Functions>();
-        bool complete = true;
-
-        // The name serves as the member and, through #name, as the exported symbol to look up. One
-        // missing symbol makes complete false for good, though the remaining names are still
-        // looked up. The version check further down calls through this table, and relies on
-        // complete being tested first.
-        #define TAVRA_RESOLVE(name) \
-            resolved->name = reinterpret_cast<decltype (resolved->name)> (handle.getFunction (#name)); \
-            complete = complete && resolved->name != nullptr;
-        TAVRA_USBAUDIO_FUNCTIONS (TAVRA_RESOLVE)
-        #undef TAVRA_RESOLVE
-
-        if (! complete || resolved->TUSBAUDIO_CheckApiVersion (TUSBAUDIO_API_VERSION_MAJOR, TUSBAUDIO_API_VERSION_MINOR) != TSTATUS_SUCCESS)
+
+        // The version check calls through this table, and relies on the result of resolve() being
+        // tested first.
+        if (! resolved->resolve (handle) || resolved->TUSBAUDIO_CheckApiVersion (TUSBAUDIO_API_VERSION_MAJOR, TUSBAUDIO_API_VERSION_MINOR) != TSTATUS_SUCCESS)
         {
             // Closes the library through the reference, which leaves the driver as empty as after
             // a failed open. The pointers just resolved are now stale; they are discarded on
@@ -150,21 +163,12 @@
 
         // From here on the library is accepted, and a missing function costs only the calls that
         // need it.
+        // The results of the two resolve() calls are therefore ignored on purpose.
         auto dfu = std::make_unique<DfuFunctions>();
-
-        // The same lookup without the complete flag: a symbol that is not found leaves its pointer
-        // null.
-        #define TAVRA_RESOLVE_OPTIONAL(name) \
-            dfu->name = reinterpret_cast<decltype (dfu->name)> (handle.getFunction (#name));
-        TAVRA_USBAUDIO_DFU_FUNCTIONS (TAVRA_RESOLVE_OPTIONAL)
-        #undef TAVRA_RESOLVE_OPTIONAL
+        dfu->resolve (handle);
 
         auto extensions = std::make_unique<LinuxFunctions>();
-
-        #define TAVRA_RESOLVE_LINUX(name) \
-            extensions->name = reinterpret_cast<decltype (extensions->name)> (handle.getFunction (#name));
-        TAVRA_USBAUDIO_LINUX_FUNCTIONS (TAVRA_RESOLVE_LINUX)
-        #undef TAVRA_RESOLVE_LINUX
+        extensions->resolve (handle);
 
         if (extensions->TUSBAUDIO_SetLogFunction != nullptr)
             extensions->TUSBAUDIO_SetLogFunction (writeLibraryLine);
